When a user saves a report as PDF, the save dialog opens on the proposed path every time, wherever the previous file was saved. Someone who files several reports in a shared or monthly folder has to navigate there again for each one. The dialog should open in the folder where the user last chose to save, with the proposed file name kept, and should still do so after the program restarts. If that folder is gone or cannot be written to, or if the user has gone back to the proposed folder, the proposed path should apply as it does now. Automation must not be affected.

Today askPdfFile is a single call to QFileDialog::getSaveFileName. It passes the proposed path straight through as the starting point and returns whatever the dialog returns. Nothing about the answer is kept, so the second dialog knows no more than the first. The proposal is built from the user's documents folder and the report's title, which means that its folder part is the same for every report and only the name changes.

Two reports in a row show the cost. Suppose the first proposal is /home/u/Documents/Releve.pdf and the user saves to /srv/compta/mars/Releve.pdf. The next proposal is /home/u/Documents/Balance.pdf, and at present the dialog opens on exactly that path, so the user walks to /srv/compta/mars again. With the new behaviour the dialog opens on /srv/compta/mars/Balance.pdf: the folder comes from the last choice and the name from the current report.

The folder and the name have to be treated separately, because the name describes the report and must not carry over. I take the file name of the proposal with QFileInfo::fileName and join it to the kept folder with QDir::filePath. Building the proposal differently where it is composed would be another route, but that code also serves callers that know nothing of a dialog. The chooser sees both the proposal and the answer, so the memory belongs beside it.

For the current run a file-level QString, g_pdfFolder, is enough, and it sits naturally next to the other file-level state. For the next run I need something on disk. The printer last chosen for a report is already remembered per user in an ini file, so a small ini file read through QSettings suits the program's habits. I give the folder its own file, pdf.ini, rather than a key in the printers' file, whose contents belong to the dialog code. It goes in the application's configuration folder from QStandardPaths, so each program keeps its own folder.

I read the file once, when the interactive services are installed, and write it after each choice. Reading it again before each dialog would also work, but then a second running copy of the program could move the starting folder while the user is working in the first. Keeping g_pdfFolder as the authority for the run avoids that. It also means that a configuration folder that cannot be written costs only the memory between runs, since the variable is set before QSettings is involved. The one assumption is that the application's name is already settled when installPlatform runs, because the configuration path depends on it. That is probably so, since the desktop programs call installPlatform after reading their options, but it is worth checking.

A remembered folder can go stale: a network share is unmounted, a removable disk is unplugged, or a directory is deleted. Opening a dialog on a missing path gives results that depend on the platform, so inPdfFolder checks that the folder is a directory before using it and otherwise returns the proposal unchanged. I also require the folder to be writable. Without that check, a user who once picks a read-only folder is led back to it on the next report. In both cases I leave g_pdfFolder alone, so a share that comes back is used again without further action.

Cancelling needs care. getSaveFileName returns an empty string in that case, and QFileInfo on an empty path does not describe a folder the user chose. So askPdfFile returns the empty answer at once, before touching the memory. The empty result still reaches the caller exactly as it does now, which matters because an empty answer is what cancels the printing.

The other case is a user who goes back to the proposed folder. Storing its path would work for the moment, but it would pin today's documents folder even if the user later moves it. When the chosen folder equals the folder of the proposal, I therefore pass an empty string to rememberPdfFolder, which clears the variable and removes the key. In the example, saving a third report in /home/u/Documents brings the fourth dialog back to the plain proposal. The comparison is on absolute paths as text, so a symbolic link to the same place counts as a different folder; the effect is only that the link's path is remembered, which is harmless.

Automation stays out of this entirely. That branch of installPlatform sets a null chooser and returns before the interactive part, so askPdfFile is not installed there. Because I load the folder only in the interactive part, a scripted run neither reads nor writes the user's file, and its outcome cannot depend on what somebody saved earlier. I say so in the comment beside the null chooser, as a later reader may otherwise wonder.

The dialog's title, its filter and its overwrite confirmation stay as they are, because I keep the same static function with the same other arguments. Using a QFileDialog object with setDirectory would be possible, but the static call already accepts a full path as its starting point, so there is no gain in changing it.

A test should point the configuration location at a temporary directory, so that it does not disturb the real user's settings. It should then pin down five things: a choice elsewhere moves the next proposal and keeps its name, a cancel leaves the memory intact, a deleted folder falls back to the proposal, a return to the proposed folder clears the key, and a fresh interactive installation picks up the stored folder. The dialog is modal, so such a test probably has to drive it from a timer.

@@ -5,11 +5,18 @@
  * live in file-level unique_ptrs, so the raw pointers handed to install stay valid for the rest of
  * the program. automationMode and the scripted accessors read the flag that installPlatform
  * stores.
+ *
+ * The Qt chooser opens in the folder where the user last saved a PDF file. That folder is kept in
+ * g_pdfFolder for this run and in a settings file for the next one; automation uses neither.
  */
 #include "platform/platform.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QSettings>
+#include <QStandardPaths>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -30,6 +37,8 @@
 std::unique_ptr<ScriptedDialogues> g_scriptedDialogs;
 std::unique_ptr<QtMessageService> g_qtMessages;
 std::unique_ptr<QtDialogues> g_qtDialogs;
+// The folder of the PDF file last chosen; empty while the proposed folder is the one to use.
+QString g_pdfFolder;
 
 QJsonObject messageJson(const ShownMessage& shown) {
     QJsonObject o{{QStringLiteral("message"), shown.text},
@@ -44,9 +53,50 @@
     return o;
 }
 
+// The settings file that holds the folder between runs, in the program's own configuration folder.
+QString pdfFolderFile() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
+           QStringLiteral("/pdf.ini");
+}
+
+QString pdfFolderKey() { return QStringLiteral("dossier"); }
+
+// The folder an earlier run stored; empty when there is none.
+QString rememberedPdfFolder() {
+    const QSettings settings(pdfFolderFile(), QSettings::IniFormat);
+    return settings.value(pdfFolderKey()).toString();
+}
+
+// Keeps the folder for this run and the next ones; an empty folder forgets the one kept.
+void rememberPdfFolder(const QString& folder) {
+    g_pdfFolder = folder;
+    QSettings settings(pdfFolderFile(), QSettings::IniFormat);
+    if (folder.isEmpty())
+        settings.remove(pdfFolderKey());
+    else
+        settings.setValue(pdfFolderKey(), folder);
+}
+
+// The proposed path moved to the folder last chosen, under the same file name. The proposal stands
+// as it is when no folder is kept, or when that folder is gone or cannot be written to.
+QString inPdfFolder(const QString& proposed) {
+    const QFileInfo folder(g_pdfFolder);
+    if (g_pdfFolder.isEmpty() || !folder.isDir() || !folder.isWritable()) return proposed;
+    return QDir(g_pdfFolder).filePath(QFileInfo(proposed).fileName());
+}
+
 QString askPdfFile(const QString& proposed) {
-    return QFileDialog::getSaveFileName(nullptr, QStringLiteral("Enregistrer en PDF"), proposed,
-                                        QStringLiteral("Documents PDF (*.pdf)"));
+    const QString chosen = QFileDialog::getSaveFileName(
+        nullptr, QStringLiteral("Enregistrer en PDF"), inPdfFolder(proposed),
+        QStringLiteral("Documents PDF (*.pdf)"));
+    // A cancelled dialog chooses no folder, so the one kept stays.
+    if (chosen.isEmpty()) return chosen;
+    const QString folder = QFileInfo(chosen).absolutePath();
+    // The proposal's own folder is not stored, so that later proposals are followed even if the
+    // user's documents folder moves.
+    const bool asProposed = folder == QFileInfo(proposed).absolutePath();
+    rememberPdfFolder(asProposed ? QString() : folder);
+    return chosen;
 }
 
 }  // namespace
@@ -77,7 +127,8 @@
         MessageService::install(g_scriptedMessages.get());
         OutilsCommuns::installDialogues(g_scriptedDialogs.get());
         // With no chooser, choosePdfFile returns ORVANELLE_PDF_OUTPUT as it stands, or an empty
-        // path when that is unset.
+        // path when that is unset. The remembered folder is neither read nor written, so a script
+        // does not depend on what the user saved before.
         setPdfFileChooser(nullptr);
         return;
     }
@@ -85,6 +136,8 @@
     g_qtDialogs = std::make_unique<QtDialogues>();
     MessageService::install(g_qtMessages.get());
     OutilsCommuns::installDialogues(g_qtDialogs.get());
+    // The folder is read once: from here on g_pdfFolder follows the choices made in this run.
+    g_pdfFolder = rememberedPdfFolder();
     setPdfFileChooser(askPdfFile);
 }
 
